When a MidAnsi row fails, the test output does not show the cut that was asked for or the CP949 bytes involved, so a one-byte slip is hard to place. A failing row should report the requested cut, with the source, actual and expected text as bytes.

MidAnsi counts in CP949 bytes, but the midAnsi test reports its failures in other terms. QCOMPARE prints got and expected as QString values, where Qt writes a Korean syllable as a \u escape, and it does not mention text, start or length. The QVERIFY on ansiLength(got) says even less: it repeats the expression and reports that it was false, without either number. Whoever reads the log has to look up the row and encode the syllables by hand.

Take the text "가나" with start 1 and length 3, where "가 " is expected, and suppose MidAnsi wrongly returns "가" without the blank. The present output shows "\uAC00" against "\uAC00 ", and the reader must work out which byte is missing. With the new lines, a warning comes first: start 1 length 3 of [b0 a1 b3 aa], got [b0 a1] with 2 bytes, expected [b0 a1 20] with 3 bytes. The cut through b3 and the missing 20 are then plain to see.

I could turn both checks into QVERIFY2 with a message, but I prefer to leave them as they are and log ahead of them. toAnsi turns a character that CP949 lacks into "?", so two different strings can have the same bytes. QCOMPARE still tells such strings apart, and its output complements the byte view. The warning has to come before QCOMPARE, because a failing QCOMPARE returns from the test function at once.

The condition for the warning joins the failure cases of both checks, so a row that passes logs nothing. The width part matters when got equals expected but is wider than length, which means that the row itself expects too much; QCOMPARE passes there and only the QVERIFY fails. An empty result prints as empty brackets with 0 bytes. The hex formatting goes into a small static function outside the class, because a function declared under private slots would be picked up by moc as a slot. No further test is needed, since what the rows accept does not change.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using namespace core;
+
+// The CP949 bytes of a text as hex pairs for failure messages: "a가" gives "61 b0 a1".
+static QByteArray ansiHex(const QString& text)
+{
+    return toAnsi(text).toHex(' ');
+}
 
 class TstText : public QObject {
     Q_OBJECT
@@ -185,6 +191,16 @@
         QFETCH(int, length);
         QFETCH(QString, expected);
         const QString got = MidAnsi(text, start, length);
+        // The checks below show neither the cut asked for nor any bytes, so a row that is about to
+        // fail first reports both. This must come before QCOMPARE, which returns on a mismatch.
+        if (got != expected || ansiLength(got) > length) {
+            qWarning("MidAnsi start %d length %d of [%s]\n"
+                     "  got      [%s] %d bytes\n"
+                     "  expected [%s] %d bytes",
+                     start, length, ansiHex(text).constData(),
+                     ansiHex(got).constData(), ansiLength(got),
+                     ansiHex(expected).constData(), ansiLength(expected));
+        }
         QCOMPARE(got, expected);
         // A cut never gives more bytes than asked for.
         QVERIFY(ansiLength(got) <= length);
